When a written tree reads back differently, or a clone writes a different tree, the failure detail is just two whole trees to compare by eye. For a large tree that is slow work. The detail should start with the first differing line, as each side has it, and still give both trees.

Both comparisons hand `fuzz::check` a detail made of the two texts with `---` between them. That is complete, but it does not say where the texts part, and fuzzer inputs can produce long trees whose difference is a single property value. The clone case is worse: the check compares the texts after `withoutNames`, while the detail prints them with their names, so a reader sees name differences that have nothing to do with the failure.

I want a small helper in the anonymous namespace that finds the first differing line and returns its number with both versions of the line, placed ahead of the existing dump. Replacing the dump would lose the context around the line, so both texts stay whole. For the clone, the helper has to get the nameless texts, because those are what the check compares; given the named ones, it would often stop at a harmless `object` line. I keep the two nameless texts in locals, so the check and the detail use the same values. The line number should also fit the dumped text, since `withoutNames` probably yields one line for each line it reads.

Suppose the first text is `object TPanel`, `  Width = 50`, `end` and the second has `  Width = 51`. Today the detail is just the two texts. With the helper it opens with `line 2: "  Width = 50" / "  Width = 51"`, and the texts follow. The quotes make leading and trailing blanks visible.

The detail is built for every input, even when the rule holds, so the helper returns an empty string at once for equal texts and splits nothing. If one text ends before the other, the missing line shows as empty quotes; `QList::value` covers that index safely. The lines can contain `%1` from fuzzed property values, so all three values go into a single `arg` call, which does not substitute inside inserted text. The conditions and rule texts of both checks stay as they are, so no input passes or fails differently.

@@ -71,6 +71,21 @@
     return out;
 }
 
+// Where two texts part: the number of the first line that differs and the
+// line as each has it (empty where a text has ended); nothing when they are
+// the same.
+QString firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return QString();
+    const QList<QByteArray> left = expected.split('\n');
+    const QList<QByteArray> right = actual.split('\n');
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    return QStringLiteral("line %1: \"%2\" / \"%3\"\n")
+        .arg(QString::number(i + 1), QString::fromUtf8(left.value(i)), QString::fromUtf8(right.value(i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,12 +114,16 @@
                 error + QStringLiteral("\n") + QString::fromUtf8(first));
     const QByteArray second = written(*again);
     fuzz::check(second == first, "a written tree reads back the same",
+                firstDifference(first, second) +
                 QString::fromUtf8(first) + QStringLiteral("\n---\n") + QString::fromUtf8(second));
 
     std::unique_ptr<mb::TFmxObject> copy(root->Clone(nullptr));
     const QByteArray cloned = written(*copy);
-    fuzz::check(withoutNames(cloned) == withoutNames(first),
+    const QByteArray namelessFirst = withoutNames(first);
+    const QByteArray namelessCloned = withoutNames(cloned);
+    fuzz::check(namelessCloned == namelessFirst,
                 "a clone writes the same tree, but for the names",
+                firstDifference(namelessFirst, namelessCloned) +
                 QString::fromUtf8(first) + QStringLiteral("\n---\n") + QString::fromUtf8(cloned));
     return 0;
 }
